When a contact-report check fails, its text often doesn't say what went wrong. Some checks on the report log print nothing of what was heard. The rest print bare lines, which come out blank when no report arrived. The pair cases give only a short case name, not the rule they stand for.

For the landing, pair-rule, trigger pass-through, compound-body, disabled-or-destroyed, pair-trading and sleeping tests, a failing check on single reports or counts should state the expectation and show the reports in order, saying so plainly when there were none. What the tests check must stay the same.

The checks in these tests ask small questions of `reports`: how often one line occurs, whether it occurs at all, or how many lines there are. When such a check fails, GoogleTest prints the expression and its value, for example a count of 0 where 3 was wanted. That says which expectation broke, but not what happened instead. The useful evidence is the log itself, because a missing report usually means that another kind came, that it went to another object, or that nothing came.

The present lines supply that evidence unevenly. In the landing test the two `Stay` counts stream `reports.Joined()`, while the check right after them, that there is no second `Box:Enter(Ground)`, streams nothing. In the trigger test only the first of the count checks carries the log. The other three enter and exit counts, the `TriggerStay` minimum, the check against `Gate:Enter(Ball)` and both order comparisons have no text of their own.

Where the log is printed, it is the plain result of `Joined()`, which puts each line followed by a newline into one string. For an empty log that string is empty. So the case where nothing was reported at all, which is probably the most common way for contact reporting to break, adds nothing to the failure. A reader cannot tell whether the log was empty or whether the author of the check forgot to print it.

Take the landing test and suppose that no `Stay` reaches anybody during the three steps. Today the ground's check shows 0 against 3, and the streamed text is blank. With the new text the same failure ends in "one stay per step for the ground; reports heard: none". If only the box hears its stays, the text lists three entries, `[0]` to `[2]`, each reading `Box:Stay(Ground)`, which points at once to the ground's side of the delivery.

I want one place that turns a log into failure text, so I add a small free function, `Heard`, to the anonymous namespace, next to the `ContactReports` fixture. It returns "reports heard: none" for an empty log. Otherwise it gives the number of reports and then one indented line per report. It takes the log by const reference and only reads it, so using it in a message cannot disturb a later check.

The obvious alternative is to change `Joined()` itself. It lives in the shared physics test kit, and other physics tests probably stream it as well, so a new format there would reach further than this need. The numbering and the wording for an empty log serve checks on contact order and contact counts, which is what this file is about. A local function keeps the effect here and leaves `Joined()` as it is for anybody else.

Another option is an assertion helper that takes a line and an expected count and returns a GoogleTest assertion result. I decide against it. `EXPECT_EQ` on `reports.Count(...)` already prints both numbers well, and replacing it would rewrite the conditions when only their text is lacking. By leaving each condition exactly as it stands and changing what follows it, I make it easy to confirm that no check has become weaker or stronger.

The entries are numbered from 0 on purpose. The trigger test has a lambda `at` that returns the position of the first matching line, and the two `EXPECT_LT` checks compare those positions. When one of them fails, GoogleTest prints the two positions as numbers. With zero-based indices in the listing, a printed 4 is the entry marked `[4]`. When a line is absent, `at` returns the size of the log, which is one past the last listed index and equal to the number in the heading.

The pair cases need more than the log. `PairCase` has a `name` such as "kinematic-static" and the expected report, but the reason for the expectation stands only in the comment above the struct, which the failure output does not show. I add a `rule` string to each case. It is the last field, so the existing values keep their order and meaning, and all ten cases receive a rule that follows from that comment.

Suppose "kinematic-static" wrongly produces an `Enter` for both boxes. The present message begins with "kinematic-static: A:Enter(B)", with the first report on the same line as the case name, and the second report follows below. The new message reads "kinematic-static: a kinematic body alone makes no collision; reports heard: 2", followed by `[0] A:Enter(B)` and `[1] B:Enter(A)`. The broken rule is now in the output itself, and the reports stand apart from the case name.

In the parameterised test the case name and the rule are needed by all four checks, so I build them once in a local string, `why`, before the branch on an empty `expectA`. The final size check also says that there is one report for each side. The table goes to one case per line, because with a sentence on each entry, two cases no longer fit side by side. The names stay unchanged, so the test names generated from them stay unchanged too.

For the remaining tests I write a short expectation in front of the log, in the manner of "the collider is the wheel's", which the compound test already uses. The `WheelR` check has its reason in a trailing comment, "no script there", and I move that into the message, where it helps when the check fails. In the trading test the totals 6 and 8 are hard to read on their own. The first is an exit, an enter and a stay, each heard by both sides. The second is two pairs times two sides times two steps.

Two kinds of check stay without the new text. The landing test compares `reports.lines` as a whole with an expected vector, and GoogleTest prints both containers on a mismatch, so a second copy would only add noise. In the compound test, the checks on the centre of mass and on the recorded collider are about values other than the log. The sleeping test already explains its expected stay, so I keep that sentence and append the log to it.

No new test is needed for the wording. The existing conditions, counts and step numbers pin down the same behaviour as before, and the suite should pass exactly as it does now, since the streamed text matters only on failure. What has to be checked is that the file compiles with the extra field in all ten `PairCase` values, and that nothing inherited by the fixtures already has the name `Heard`, which I consider unlikely. No further include is necessary, because the function uses only `std::string` and `ReportLog`, both of which the test kit header supplies.

@@ -8,6 +8,15 @@
 namespace {
 
 class ContactReports : public PhysicsFixture {};
+
+// The failure text for a check on the log: how many reports came, then each on its own line
+// behind its index in `lines` (the order matters to several checks), or that none came.
+std::string Heard(const ReportLog& log) {
+  if (log.lines.empty()) return "reports heard: none";
+  std::string out = "reports heard: " + std::to_string(log.lines.size());
+  for (size_t i = 0; i < log.lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+  return out;
+}
 
 TEST_F(ContactReports, FallingBoxGetsEnterThenStayEveryStepThenExit) {
   GameObject* ground = Ground();
@@ -20,9 +29,9 @@
 
   reports.lines.clear();
   Steps(3);
-  EXPECT_EQ(reports.Count("Ground:Stay(Box)"), 3) << reports.Joined();
-  EXPECT_EQ(reports.Count("Box:Stay(Ground)"), 3) << reports.Joined();
-  EXPECT_FALSE(reports.Has("Box:Enter(Ground)"));
+  EXPECT_EQ(reports.Count("Ground:Stay(Box)"), 3) << "one stay per step for the ground; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Box:Stay(Ground)"), 3) << "one stay per step for the box; " << Heard(reports);
+  EXPECT_FALSE(reports.Has("Box:Enter(Ground)")) << "no second enter while touching; " << Heard(reports);
 
   reports.lines.clear();
   box->transform()->SetPosition({0.0f, 5.0f, 0.0f});  // a teleport ends the contact
@@ -30,7 +39,7 @@
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"Ground:Exit(Box)", "Box:Exit(Ground)"}));
   reports.lines.clear();
   Steps(3);
-  EXPECT_TRUE(reports.lines.empty()) << reports.Joined();
+  EXPECT_TRUE(reports.lines.empty()) << "nothing more after the exit; " << Heard(reports);
 }
 
 // Two overlapping boxes in every body combination: a collision needs a non-kinematic body on
@@ -41,6 +50,7 @@
   int bodyB;
   bool triggerB;
   const char* expectA;  // the report A gets on the first step, "" for none
+  const char* rule;     // why, for the failure text
 };
 
 class PairRules : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -60,26 +70,30 @@
   Record(a);
   Record(b);
   Steps(1);
+  const std::string why = std::string(c.name) + ": " + c.rule + "; ";
   if (std::string(c.expectA).empty()) {
-    EXPECT_TRUE(reports.lines.empty()) << c.name << ": " << reports.Joined();
+    EXPECT_TRUE(reports.lines.empty()) << why << Heard(reports);
     return;
   }
-  EXPECT_TRUE(reports.Has(std::string("A:") + c.expectA + "(B)")) << c.name << ": " << reports.Joined();
+  EXPECT_TRUE(reports.Has(std::string("A:") + c.expectA + "(B)")) << why << Heard(reports);
   // The other side hears the same kind of report.
-  EXPECT_TRUE(reports.Has(std::string("B:") + c.expectA + "(A)")) << c.name << ": " << reports.Joined();
-  EXPECT_EQ(reports.lines.size(), 2u) << c.name << ": " << reports.Joined();
+  EXPECT_TRUE(reports.Has(std::string("B:") + c.expectA + "(A)")) << why << Heard(reports);
+  EXPECT_EQ(reports.lines.size(), 2u) << why << "one report for each side; " << Heard(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PairRules,
-    ::testing::Values(PairCase{"static-static", 0, 0, false, ""}, PairCase{"dynamic-static", 1, 0, false, "Enter"},
-                      PairCase{"dynamic-dynamic", 1, 1, false, "Enter"},
-                      PairCase{"kinematic-static", 2, 0, false, ""}, PairCase{"kinematic-kinematic", 2, 2, false, ""},
-                      PairCase{"kinematic-dynamic", 2, 1, false, "Enter"},
-                      PairCase{"static-trigger", 0, 0, true, ""},
-                      PairCase{"kinematic-trigger", 2, 0, true, "TriggerEnter"},
-                      PairCase{"dynamic-trigger", 1, 0, true, "TriggerEnter"},
-                      PairCase{"static-kinematic trigger", 0, 2, true, "TriggerEnter"}),
+    ::testing::Values(
+        PairCase{"static-static", 0, 0, false, "", "neither side has a body"},
+        PairCase{"dynamic-static", 1, 0, false, "Enter", "one dynamic body is enough for a collision"},
+        PairCase{"dynamic-dynamic", 1, 1, false, "Enter", "two dynamic bodies collide"},
+        PairCase{"kinematic-static", 2, 0, false, "", "a kinematic body alone makes no collision"},
+        PairCase{"kinematic-kinematic", 2, 2, false, "", "two kinematic bodies make no collision"},
+        PairCase{"kinematic-dynamic", 2, 1, false, "Enter", "the dynamic side is enough for a collision"},
+        PairCase{"static-trigger", 0, 0, true, "", "a trigger needs a body on one side"},
+        PairCase{"kinematic-trigger", 2, 0, true, "TriggerEnter", "a kinematic body is enough for a trigger"},
+        PairCase{"dynamic-trigger", 1, 0, true, "TriggerEnter", "a dynamic body is enough for a trigger"},
+        PairCase{"static-kinematic trigger", 0, 2, true, "TriggerEnter", "the trigger's own body is enough"}),
     [](const ::testing::TestParamInfo<PairCase>& param) {
       std::string n = param.param.name;
       for (char& ch : n)
@@ -101,15 +115,17 @@
   Steps(60);
   // Passed through untouched, with one enter, stays while inside, one exit.
   EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
-  EXPECT_EQ(reports.Count("Gate:TriggerEnter(Ball)"), 1) << reports.Joined();
-  EXPECT_EQ(reports.Count("Ball:TriggerEnter(Gate)"), 1);
-  EXPECT_EQ(reports.Count("Gate:TriggerExit(Ball)"), 1);
-  EXPECT_EQ(reports.Count("Ball:TriggerExit(Gate)"), 1);
-  EXPECT_GE(reports.Count("Gate:TriggerStay(Ball)"), 5);
-  EXPECT_FALSE(reports.Has("Gate:Enter(Ball)"));
+  EXPECT_EQ(reports.Count("Gate:TriggerEnter(Ball)"), 1) << "one enter for the gate; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Ball:TriggerEnter(Gate)"), 1) << "one enter for the ball; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Gate:TriggerExit(Ball)"), 1) << "one exit for the gate; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Ball:TriggerExit(Gate)"), 1) << "one exit for the ball; " << Heard(reports);
+  EXPECT_GE(reports.Count("Gate:TriggerStay(Ball)"), 5) << "stays while the ball is inside; " << Heard(reports);
+  EXPECT_FALSE(reports.Has("Gate:Enter(Ball)")) << "a trigger reports no collision; " << Heard(reports);
   auto at = [&](const std::string& l) { return std::find(reports.lines.begin(), reports.lines.end(), l) - reports.lines.begin(); };
-  EXPECT_LT(at("Gate:TriggerEnter(Ball)"), at("Gate:TriggerStay(Ball)"));
-  EXPECT_LT(at("Gate:TriggerStay(Ball)"), at("Gate:TriggerExit(Ball)"));
+  EXPECT_LT(at("Gate:TriggerEnter(Ball)"), at("Gate:TriggerStay(Ball)"))
+      << "the enter comes before the first stay; " << Heard(reports);
+  EXPECT_LT(at("Gate:TriggerStay(Ball)"), at("Gate:TriggerExit(Ball)"))
+      << "the first stay comes before the exit; " << Heard(reports);
 }
 
 TEST_F(ContactReports, CompoundBodyReportsPerColliderToChildAndBodyObjects) {
@@ -123,13 +139,14 @@
   Record(cart);
   Record(cart->transform()->Find("WheelL")->gameObject());
   EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-4f);
-  ASSERT_TRUE(StepUntil([&] { return reports.Has("WheelL:Enter(Ground)"); }, 60, kStep)) << reports.Joined();
+  ASSERT_TRUE(StepUntil([&] { return reports.Has("WheelL:Enter(Ground)"); }, 60, kStep))
+      << "the left wheel never heard its landing; " << Heard(reports);
   // Both wheels land together: the ground sees the cart (the body's object) twice, the cart
   // hears both wheels' contacts, the wheel with a script hears its own.
-  EXPECT_EQ(reports.Count("Ground:Enter(Cart)"), 2) << reports.Joined();
-  EXPECT_EQ(reports.Count("Cart:Enter(Ground)"), 2);
-  EXPECT_EQ(reports.Count("WheelL:Enter(Ground)"), 1);
-  EXPECT_EQ(reports.Count("WheelR:Enter(Ground)"), 0);  // no script there
+  EXPECT_EQ(reports.Count("Ground:Enter(Cart)"), 2) << "the ground sees the cart per wheel; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Cart:Enter(Ground)"), 2) << "the cart hears both wheels; " << Heard(reports);
+  EXPECT_EQ(reports.Count("WheelL:Enter(Ground)"), 1) << "the left wheel hears only its own; " << Heard(reports);
+  EXPECT_EQ(reports.Count("WheelR:Enter(Ground)"), 0) << "no script there; " << Heard(reports);
   EXPECT_EQ(groundLog->last.rigidbody(), rb);
   ASSERT_NE(groundLog->last.collider(), nullptr);
   EXPECT_NE(groundLog->last.collider()->gameObject(), cart) << "the collider is the wheel's";
@@ -178,22 +195,23 @@
   Body(b);
   Record(GameObject::Find("Ground"));
   Steps(10);
-  ASSERT_TRUE(reports.Has("Ground:Stay(A)") && reports.Has("Ground:Stay(B)")) << reports.Joined();
+  ASSERT_TRUE(reports.Has("Ground:Stay(A)") && reports.Has("Ground:Stay(B)"))
+      << "both boxes should rest on the ground first; " << Heard(reports);
   reports.lines.clear();
   a->GetComponent<BoxCollider>()->SetEnabled(false);
   Object::Destroy(b);
   Steps(1);  // B lives to the end of this frame, as every destroyed object does
-  EXPECT_FALSE(reports.Has("Ground:Stay(A)")) << reports.Joined();
-  reports.lines.clear();
-  Steps(3);
-  EXPECT_FALSE(reports.Has("Ground:Exit(A)")) << reports.Joined();
-  EXPECT_FALSE(reports.Has("Ground:Exit(B)")) << reports.Joined();
-  EXPECT_FALSE(reports.Has("Ground:Stay(B)"));
+  EXPECT_FALSE(reports.Has("Ground:Stay(A)")) << "A's collider is disabled; " << Heard(reports);
+  reports.lines.clear();
+  Steps(3);
+  EXPECT_FALSE(reports.Has("Ground:Exit(A)")) << "a disabled collider gives no exit; " << Heard(reports);
+  EXPECT_FALSE(reports.Has("Ground:Exit(B)")) << "a destroyed collider gives no exit; " << Heard(reports);
+  EXPECT_FALSE(reports.Has("Ground:Stay(B)")) << "B is gone; " << Heard(reports);
   // A is still above the ground, so enabling it again is a fresh contact.
   a->transform()->SetPosition({-2.0f, 0.5f, 0.0f});
   a->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(2);
-  EXPECT_EQ(reports.Count("Ground:Enter(A)"), 1) << reports.Joined();
+  EXPECT_EQ(reports.Count("Ground:Enter(A)"), 1) << "one fresh enter for A enabled again; " << Heard(reports);
 }
 
 // The pump reuses last step's pair order while the same pairs come in the same order; a step
@@ -209,20 +227,21 @@
   Body(y);
   for (GameObject* go : {p, q, r, x, y}) Record(go);
   Steps(3);
-  ASSERT_TRUE(reports.Has("P:Stay(X)") && reports.Has("Q:Stay(Y)")) << reports.Joined();
+  ASSERT_TRUE(reports.Has("P:Stay(X)") && reports.Has("Q:Stay(Y)"))
+      << "X should touch P and Y should touch Q first; " << Heard(reports);
   reports.lines.clear();
   x->transform()->SetPosition({20.0f, 0.95f, 0.0f});  // from P onto R
   Steps(1);
-  EXPECT_EQ(reports.Count("P:Exit(X)"), 1) << reports.Joined();
-  EXPECT_EQ(reports.Count("R:Enter(X)"), 1) << reports.Joined();
-  EXPECT_EQ(reports.Count("X:Enter(R)"), 1) << reports.Joined();
-  EXPECT_EQ(reports.Count("Q:Stay(Y)"), 1) << reports.Joined();
-  EXPECT_EQ(reports.lines.size(), 6u) << reports.Joined();
+  EXPECT_EQ(reports.Count("P:Exit(X)"), 1) << "X left P; " << Heard(reports);
+  EXPECT_EQ(reports.Count("R:Enter(X)"), 1) << "X came onto R, heard by R; " << Heard(reports);
+  EXPECT_EQ(reports.Count("X:Enter(R)"), 1) << "X came onto R, heard by X; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Q:Stay(Y)"), 1) << "Y never left Q; " << Heard(reports);
+  EXPECT_EQ(reports.lines.size(), 6u) << "an exit, an enter and a stay, on both sides; " << Heard(reports);
   reports.lines.clear();
   Steps(2);
-  EXPECT_EQ(reports.Count("R:Stay(X)"), 2) << reports.Joined();
-  EXPECT_EQ(reports.Count("Q:Stay(Y)"), 2) << reports.Joined();
-  EXPECT_EQ(reports.lines.size(), 8u) << reports.Joined();
+  EXPECT_EQ(reports.Count("R:Stay(X)"), 2) << "one stay per step for the new pair; " << Heard(reports);
+  EXPECT_EQ(reports.Count("Q:Stay(Y)"), 2) << "one stay per step for the old pair; " << Heard(reports);
+  EXPECT_EQ(reports.lines.size(), 8u) << "two pairs, two sides, two steps; " << Heard(reports);
 }
 
 TEST_F(ContactReports, SleepingBodiesGetNoStay) {
@@ -233,11 +252,12 @@
   ASSERT_TRUE(StepUntil([&] { return rb->IsSleeping(); }, 400, kStep)) << "a resting box should fall asleep";
   reports.lines.clear();
   Steps(10);
-  EXPECT_TRUE(reports.lines.empty()) << reports.Joined();
+  EXPECT_TRUE(reports.lines.empty()) << "a sleeping body hears nothing; " << Heard(reports);
   rb->WakeUp();
   Steps(1);
-  EXPECT_TRUE(reports.Has("Box:Stay(Ground)")) << "awake again, still touching: stay, no second enter";
-  EXPECT_FALSE(reports.Has("Box:Enter(Ground)"));
+  EXPECT_TRUE(reports.Has("Box:Stay(Ground)"))
+      << "awake again, still touching: stay, no second enter; " << Heard(reports);
+  EXPECT_FALSE(reports.Has("Box:Enter(Ground)")) << "waking is no new contact; " << Heard(reports);
 }
 
 TEST_F(ContactReports, ScriptsMayDestroyAndDisableDuringCallbacks) {
